JsonString and TerminalText convert ordinary text to UTF-8 one character at a time, with a separate call and a temporary string for each character, although most names and passages need few escapes or none. Each function also carries its own copy of the same loop, so the escaping rules are buried among index handling. Text that needs no escape should be converted in whole stretches, and the rules for JSON and for the terminal should each be readable in one place. The output of both functions must stay byte for byte what it is today.

JsonString and TerminalText do the same job with different rules. Both walk UTF-16 text with CharacterAt, decide whether the current character needs an escape, and append either the escape or the character itself in UTF-8. The final else branch of both loops calls Utf16ToUtf8 on a substring that holds exactly one character, which is one unit long, or two for a surrogate pair.

That branch is the common one. Most characters in a path or in a passage of text are letters, spaces and punctuation that neither function escapes. Each of them still costs a call to Utf16ToUtf8, a temporary std::string and an append. The search command uses TerminalText for names, and the snippet code passes whole passages to JsonString, so the work grows with everything the tool prints.

The second problem is readability. The rules are what a maintainer wants to check against the documented output, but in both functions they sit inside a loop that also handles the index, the character length and the lone flag. The loop exists twice, so any improvement to the conversion would have to be made twice and kept in step.

I therefore put the walk into one helper, Escaped, and give each format a small function that only decides about a single character. JsonEscape and TerminalEscape take the first unit of the character and the lone flag, and return the replacement text. An empty result means that the character stays as it is. This works as a signal because no escape in either format is empty.

Escaped remembers in kept where the text that is not yet written begins. When a character gets a replacement, Escaped converts everything from kept up to that character in one call, appends the replacement, and moves kept past the character. After the loop it converts whatever remains. Text without any escape is therefore converted by a single call.

Take "two", a line feed and "lines" as input to TerminalText. Today the loop calls Utf16ToUtf8 three times for "two", writes the two characters \n as the escape, and calls Utf16ToUtf8 five more times for "lines", which makes eight calls. With Escaped there are two calls, one for "two" and one for "lines". The result is two\nlines on one line in both cases, with a visible backslash and n.

The gain depends on the text. For a, a quotation mark, b, a backslash, c and U+0001, JsonString makes three conversion calls today, and it still makes three, because each plain character stands alone between escapes. The output is still "a\"b\\c\u0001", including the outer quotes. Such dense escaping is probably rare in real names and passages.

Surrogate pairs need care, because a stretch must never end in the middle of one. CharacterAt gives the length of the whole character, and both i and kept only move by whole characters, so each boundary falls between two characters. A pair such as U+1F4C4 reaches the escape function as its high surrogate with lone set to false. That unit matches none of the rules, so the pair stays in the stretch and is converted together.

Lone surrogates need the opposite treatment: they must never stay in a stretch. Utf16ToUtf8 maps a surrogate such as U+DCE9 back to the raw byte 0xE9, which would make the JSON invalid and send a stray byte to the terminal. Both escape functions therefore test lone first and always return a replacement, and the comment on Escaped states this as a requirement. For x, U+DCE9, y, JsonString still writes U+FFFD between the letters and TerminalText still writes x\xe9y.

The order of the terminal rules matters as well. Tab, line feed and carriage return are all below 0x20, so their short forms have to be tested before the general \xHH rule. I keep the present order: lone surrogate, backslash, the three short forms, the remaining C0 controls and DEL, then U+0080 to U+009F. In JsonEscape, a quotation mark or a backslash becomes a backslash followed by the same character, and units below 0x20 keep the four-digit \u form.

Two escapes in a row, or an escape at the very start, leave nothing between kept and i. Escaped skips the conversion in that case, and it does the same at the end when the last character was replaced. Empty text runs through no loop and no conversion, so JsonString gives just the two quotes and TerminalText gives an empty string, as they do now.

I considered tracking the stretch inside each existing loop instead. That would save the conversions too, but it would add the same bookkeeping to both copies and hide the rules further. A plain function pointer is enough for the helper, since neither rule carries any state. Each character still costs an indirect call and usually an empty std::string, which should be cheaper than a conversion and an append, though I have not measured it. NameIsUtf8 writes no text, so it has no use for the helper and keeps its own walk. The comment at the top has to describe the new division of work, since it currently speaks of three walkers.

The existing expectations for mixed escapes and for a single surrogate pair already hold the output in place. Further cases should pin down the boundaries of a stretch: an escape as the first and as the last character, two escapes side by side, a pair directly before and after an escape, and a lone surrogate between plain letters, for both functions. They should compare whole strings, because a mistake in kept would show up as text that is lost or repeated.

@@ -1,9 +1,10 @@
 /*
  * Formats what the command-line tool prints: local times, JSON string literals, base64 and
- * terminal-safe names. The three UTF-16 walkers step through text with CharacterAt, which takes a
- * surrogate pair as one character and flags a lone surrogate. JsonString writes a lone surrogate
- * as U+FFFD, TerminalText writes it as its low byte in \xHH, and NameIsUtf8 reports whether the
- * name holds any.
+ * terminal-safe names. Escaped and NameIsUtf8 step through UTF-16 text with CharacterAt, which
+ * takes a surrogate pair as one character and flags a lone surrogate. Escaped converts the text
+ * between two escapes in one piece; JsonEscape and TerminalEscape say what is escaped. JsonString
+ * writes a lone surrogate as U+FFFD, TerminalText writes it as its low byte in \xHH, and
+ * NameIsUtf8 reports whether the name holds any.
  */
 #include "tools/cli/output.h"
 
@@ -31,11 +32,54 @@
   return 1;
 }
 
+// `text` in UTF-8, with some characters replaced. `escape` gets the first unit of a character and
+// whether it is a lone surrogate, and returns the replacement, or "" for a character that stays
+// as it is. It must replace every lone surrogate, which Utf16ToUtf8 would turn into a raw byte.
+std::string Escaped(std::u16string_view text, std::string (*escape)(char16_t unit, bool lone)) {
+  std::string out;
+  std::size_t kept = 0;  // Where the text not yet written starts.
+  for (std::size_t i = 0; i < text.size();) {
+    bool lone = false;
+    const std::size_t length = CharacterAt(text, i, &lone);
+    const std::string replacement = escape(text[i], lone);
+    if (!replacement.empty()) {
+      if (kept < i) out += Utf16ToUtf8(text.substr(kept, i - kept));
+      out += replacement;
+      kept = i + length;
+    }
+    i += length;
+  }
+  if (kept < text.size()) out += Utf16ToUtf8(text.substr(kept));
+  return out;
+}
+
 // The formats used here print at most six characters, well within the 16-byte buffer.
 std::string Hex(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The rule of JsonString, for Escaped.
+std::string JsonEscape(char16_t unit, bool lone) {
+  if (lone) return "\xEF\xBF\xBD";  // U+FFFD
+  if (unit == u'"' || unit == u'\\') return {'\\', static_cast<char>(unit)};
+  if (unit < 0x20) return Hex("\\u%04x", unit);
+  return "";
+}
+
+// The rule of TerminalText, for Escaped.
+// A lone surrogate U+DCxx stands for the byte xx (see platform/wstring.h).
+std::string TerminalEscape(char16_t unit, bool lone) {
+  // Keeps only the low byte, so U+DC80 is written "\x80".
+  if (lone) return Hex("\\x%02x", unit & 0xFFu);
+  if (unit == u'\\') return "\\\\";
+  if (unit == u'\t') return "\\t";
+  if (unit == u'\n') return "\\n";
+  if (unit == u'\r') return "\\r";
+  if (unit < 0x20 || unit == 0x7F) return Hex("\\x%02x", unit);
+  if (unit >= 0x80 && unit <= 0x9F) return Hex("\\u%04x", unit);
+  return "";
 }
 
 }  // namespace
@@ -53,26 +97,7 @@
 }
 
 std::string JsonString(std::u16string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    bool lone = false;
-    const std::size_t length = CharacterAt(text, i, &lone);
-    const char16_t unit = text[i];
-    if (lone) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    } else if (unit == u'"' || unit == u'\\') {
-      out += '\\';
-      out += static_cast<char>(unit);
-    } else if (unit < 0x20) {
-      out += Hex("\\u%04x", unit);
-    } else {
-      // A surrogate pair is converted as one unit, so it becomes a single four-byte UTF-8
-      // sequence.
-      out += Utf16ToUtf8(text.substr(i, length));
-    }
-    i += length;
-  }
-  return out + "\"";
+  return "\"" + Escaped(text, JsonEscape) + "\"";
 }
 
 bool NameIsUtf8(std::u16string_view name) {
@@ -104,34 +129,8 @@
   return out;
 }
 
-// A lone surrogate U+DCxx stands for the byte xx (see platform/wstring.h).
 std::string TerminalText(std::u16string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    bool lone = false;
-    const std::size_t length = CharacterAt(name, i, &lone);
-    const char16_t unit = name[i];
-    if (lone) {
-      // Keeps only the low byte, so U+DC80 is written "\x80".
-      out += Hex("\\x%02x", unit & 0xFFu);
-    } else if (unit == u'\\') {
-      out += "\\\\";
-    } else if (unit == u'\t') {
-      out += "\\t";
-    } else if (unit == u'\n') {
-      out += "\\n";
-    } else if (unit == u'\r') {
-      out += "\\r";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      out += Hex("\\x%02x", unit);
-    } else if (unit >= 0x80 && unit <= 0x9F) {
-      out += Hex("\\u%04x", unit);
-    } else {
-      out += Utf16ToUtf8(name.substr(i, length));
-    }
-    i += length;
-  }
-  return out;
+  return Escaped(name, TerminalEscape);
 }
 
 }  // namespace trovix::cli
